Every PUZZLE_TEIL has to spell out its own SOUND, PARTIKEL, PARTIKEL_AT_WIN, PIXEL_SELECT and DRAW_OPTION, even when a whole jigsaw uses the same ones. With many pieces that is a lot of repetition, and one forgotten attribute leaves a piece silent or without its particles. Let a puzzle state these five settings once, in a PUZZLE_TEIL_DEFAULT element beside the pieces. A piece that gives a setting itself keeps its own. SOUND_AT_WIN stays a matter for the single piece. Puzzles without the new element must load as they do today.

In loadGameParamsImpl each PUZZLE_TEIL child goes to loadPiece on its own, and loadPiece reads from that one element only. PARTIKEL, PARTIKEL_AT_WIN and SOUND are read with GetAttributeValue, which leaves the value untouched when the attribute is absent. A piece that omits SOUND therefore ends up with an empty placeSound, and nothing at the puzzle level can fill it in. The speeds, by contrast, are given once for the whole puzzle, so the content author already has a natural place for shared settings, just not for these.

I want a single optional element, PUZZLE_TEIL_DEFAULT, next to the pieces. The simplest way to apply it is to complete the piece's element before loadPiece sees it. WithDefaults copies the element, adds the listed attributes that the copy lacks, and adds DRAW_OPTION if the piece has no readable one. After that loadPiece needs no knowledge of where a value comes from, and its signature, which the header declares, stays as it is.

The other way would be to let loadPiece run first and then patch pieces.back() in the loop. That needs a second reading line for each setting and a test of the element for each one, because an empty placeSound does not tell whether the piece left SOUND out or wrote it as empty text. Testing for the attribute on the element itself keeps that difference: a piece with SOUND="" has the attribute, so it does not take the shared sound. This gives the author a way to keep one piece silent in a puzzle that otherwise shares a sound.

Suppose the defaults carry SOUND="klick", piece 1 has no SOUND, and piece 2 has SOUND="holz". Under the present lines the defaults element is never looked up, so piece 1 gets an empty placeSound and piece 2 gets "holz". Under the new lines the copy of piece 1 receives the attribute and placeSound becomes "klick". Piece 2 already has a SOUND, the loop over kSharedAttributes skips that key, and it still gets "holz".

Not every setting belongs in the shared list. ID, EBENE, the two places and the animation describe one particular piece, so sharing them makes little sense. SOUND_AT_WIN is the less obvious case. The win effects are probably played for each piece in turn at the same moment, so a shared win sound in a puzzle of 40 pieces would start 40 times at once. PARTIKEL_AT_WIN has no such problem, since particles spawn on each piece's own shape. I leave the sound out and say why beside the line that reads it, because otherwise somebody is likely to add it for symmetry.

DRAW_OPTION is taken over whole. If a piece has its own, the shared one is not consulted, even for options that the piece's element leaves unset. Mixing the two would be harder to predict from the content file. Both lookups use FindChild, which respects read conditions, so a piece whose own DRAW_OPTION is switched off by its condition takes the shared one. The same holds for PUZZLE_TEIL_DEFAULT itself: if its condition is false at loading, the puzzle behaves as if it were absent, and if there are several, the first readable one counts.

When there is no defaults element, the loop calls loadPiece(*element) exactly as now, without a copy. With one, each piece costs one deep copy of a small element during loading, and that copy lives only until loadPiece returns. Copies of a node keep the file and line of what they copy, so a warning about a bad rectangle in a piece still points at that piece and not at the defaults.

A test should load a puzzle with defaults and check three pieces: one that omits SOUND and takes the shared name, one that names its own and keeps it, and one with SOUND="" that stays empty. It should also check that PIXEL_SELECT and both particle names are taken over, that a SOUND_AT_WIN written on the defaults leaves winSound empty, and that the same puzzle without the defaults element gives the pieces the values they get today.

@@ -5,7 +5,8 @@
  * the release decides whether it counts as placed. Pick-up and release both recount the placed
  * pieces, and the recount ends the game on success. Piece rectangles are fractions of the window
  * from 0 to 1. The piece list is kept sorted because it is drawn forwards and searched backwards
- * for the piece to grab.
+ * for the piece to grab. An optional PUZZLE_TEIL_DEFAULT element beside the pieces holds settings
+ * for those pieces that do not give them themselves.
  */
 #include "game/minigames/PuzzleMinigame.h"
 
@@ -57,6 +58,34 @@
         bool Finite(const Engine::RECTANGLE<float>& r)
         {
             return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+        }
+
+        // The attributes a piece may leave to PUZZLE_TEIL_DEFAULT. What tells one piece from
+        // another, such as its id, layer, places and animation, is not among them.
+        constexpr const wchar_t* kSharedAttributes[] = {L"PIXEL_SELECT", L"SOUND", L"PARTIKEL", L"PARTIKEL_AT_WIN"};
+
+        // A copy of the piece's element, with the shared settings it lacks added from defaults. An
+        // attribute that is present but empty counts as given, so a single piece can stay silent
+        // in a puzzle with a shared sound. The copy keeps the piece's place in the file for log
+        // lines.
+        Engine::XML::Node WithDefaults(const Engine::XML::Node& element, const Engine::XML::Node& defaults)
+        {
+            Engine::XML::Node filled = element;
+            for (const wchar_t* key : kSharedAttributes)
+            {
+                if (filled.GetAttribute(key))
+                    continue;
+                if (const auto* shared = defaults.GetAttribute(key))
+                    filled.AddAttribute(*shared);
+            }
+            // Taken whole or not at all: a piece's own draw options are not mixed with the shared
+            // ones.
+            if (!filled.FindChild(L"DRAW_OPTION"))
+            {
+                if (const Engine::XML::Node* shared = defaults.FindChild(L"DRAW_OPTION"))
+                    filled.AddChild(*shared);
+            }
+            return filled;
         }
 
         // Reads into a copy, so that a rectangle with a bad edge leaves the caller's default whole
@@ -181,8 +210,15 @@
         ReadFiniteAttribute(params, winColorChangeSpeed, L"WIN_COLOR_CHANGE_SPEED");
         params.GetAttributeValue(lockIn, L"LOCK_IN");
         params.GetAttributeValue(moveToEndPos, L"MOVE_TO_END_POS");
+        // Looked up once for all pieces, so it may stand before, between or after them.
+        const Engine::XML::Node* defaults = params.FindChild(L"PUZZLE_TEIL_DEFAULT");
         for (const Engine::XML::Node* element : params.GetChildren(L"PUZZLE_TEIL", false))
-            loadPiece(*element);
+        {
+            if (defaults)
+                loadPiece(WithDefaults(*element, *defaults));
+            else
+                loadPiece(*element);
+        }
         if (const Engine::XML::Node* list = params.FindChild(L"DONE_COUNT"))
             list->GetPropertyValues(doneCounters);
         if (const Engine::XML::Node* list = params.FindChild(L"TODO_COUNT"))
@@ -208,6 +244,8 @@
         element.GetAttributeValue(piece->layer, L"EBENE");
         element.GetAttributeValue(piece->placeParticles, L"PARTIKEL");
         element.GetAttributeValue(piece->winParticles, L"PARTIKEL_AT_WIN");
+        // Not one of the shared attributes: the win sounds of all pieces start together, so a
+        // shared one would play once for every piece at the same moment.
         element.GetAttributeValue(piece->winSound, L"SOUND_AT_WIN");
         element.GetAttributeValue(piece->placeSound, L"SOUND");
         ReadFiniteAttribute(element, piece->startRotation, L"START_ROTATION");
